When two engines exist in one process, they have to be destroyed newest first. If the older one goes first, destroying the newer one leaves `Engine::current()` pointing at the engine that is already gone. The same happens when a pause or quit hook of one engine destroys the engine that was current before the call. Engines that live side by side should be allowed to end in either order. Afterwards `Engine::current()` should return an engine that is still alive, or null when none is left, because callers test it for null and then use it.

The current engine is a raw pointer, `gCurrent`, and each engine remembers the one it displaced: the constructor stores `previous_ = gCurrent` before making itself current. The destructor ends with `gCurrent = (saved == this) ? previous_ : saved`. This works as long as engines are destroyed in the reverse order of their creation. Nothing tells an engine that its `previous_` has been destroyed in the meantime, so in any other order that pointer can be stale when it is used.

Take engines A and B, created in that order. B has `previous_` equal to A, and `gCurrent` is B. Destroying A first is harmless, because `saved` is B and goes back into `gCurrent`. Destroying B next finds `saved == this`, so `gCurrent` becomes A, which no longer exists. With A, B and C, destroying B and then C leaves `gCurrent` at B, although A is alive and would be the right answer.

`setPaused` and `applicationQuit` have a related weakness. Both copy `gCurrent` into `saved`, run the components' hooks and then write `saved` back without any check. Suppose A and B exist, B is current, and A is paused. If a component of A destroys B from `onApplicationPause`, the last line of `setPaused` makes the dead B current again. A stale pointer is worse here than null, since `Engine::current()` simply returns `gCurrent`. Callers such as the log, the singleton helper and the camera ask for the current engine and take a non-null result as usable.

The missing knowledge is which engines are alive, so I keep a list of them in creation order. The constructor appends the engine and the destructor takes it out. One helper, `aliveOrNewest`, then answers the question at every hand-back: it returns the wanted engine if that is in the list, otherwise the last one in the list, or null when the list is empty. Falling back to the newest matches what the declaration of `current()` promises, namely the most recently created engine still alive.

I considered repairing only the `previous_` links, so that a dying engine patches whoever points at it. That would cure the destructor, but not the pointers that `setPaused` and `applicationQuit` hold in local variables while hooks run. It would also still need some way to find the other engines, because `previous_` only leads from newer to older. Dropping `previous_` and always choosing the newest engine is simpler, but it changes a case that works today. If a hook of A creates a temporary engine while B also exists, destroying the temporary one must give control back to A, whose hook is still running, and not to B. So `previous_` stays the first choice and the list only decides whether it can be used.

The save and restore pair moves into a small scope class, `CurrentScope`, which makes an engine current and hands back through `aliveOrNewest` in its destructor. `setPaused` and `applicationQuit` use it with its default, the engine that was current on entry. The engine's destructor passes the engine to return to explicitly: `previous_` when the dying engine is the current one, otherwise `gCurrent`. In all three functions the preferences are still committed while the engine is current, because the scope ends after the last statement of the body.

In the destructor, the engine has to leave the list before the scope ends, otherwise the helper could choose the engine that is being destroyed. Erasing it as the last statement does that, and it also keeps the engine listed during the teardown of its objects and systems. For A and B destroyed oldest first, the list goes from A, B to B and then to empty. When B ends, its wanted engine A is not found and the list is empty, so `gCurrent` becomes null. For A, B and C with B and then C destroyed, B is not found and the helper returns A.

The list's own lifetime needs care. An engine with static lifetime could be destroyed after an ordinary global vector, and its destructor would then touch a dead list. I therefore allocate the vector once inside a function and never free it. It stays reachable through the static pointer, and it holds only a few pointers.

The liveness check compares addresses, so a new engine built at the address of a destroyed one counts as the wanted engine. The result is still a live engine, which is what callers need, and a serial number per engine does not seem worth adding for it. `Engine::tick` probably saves and restores `gCurrent` in a similar way in its own source file. That still has to be checked, and I make no claim about it here.

A test should create two engines, destroy the older one, check that the newer is current, then destroy that one and expect `Engine::current()` to be null. A second test should use three engines, destroy the middle one and then the newest, and expect the oldest. A third should pause the older of two engines with a component that destroys the newer from its pause hook, and expect the older engine to be current afterwards; the same case belongs to `applicationQuit`. Ordinary nested creation and destruction should be pinned as well, since its result must not move.

@@ -21,6 +21,35 @@
 
 namespace {
 uint64_t gEngines = 0;  // each engine's structure serials start in a range of their own
+
+/// The engines alive now, oldest first. The list itself is never freed, so that an engine with
+/// static lifetime can still leave it at exit.
+std::vector<Engine*>& aliveEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+/// The engine to make current again: `wanted` while it is alive, else the most recently created
+/// one still alive, or null when there is none.
+Engine* aliveOrNewest(Engine* wanted) {
+  const auto& engines = aliveEngines();
+  if (std::find(engines.begin(), engines.end(), wanted) != engines.end()) return wanted;
+  return engines.empty() ? nullptr : engines.back();
+}
+
+/// Makes an engine current until the end of the block, then hands back to `back` (by default the
+/// engine that was current before). Hooks that run in between may destroy that engine, so whether
+/// it is still alive is looked up only at the end.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& e, Engine* back = gCurrent) : back_(back) { gCurrent = &e; }
+  ~CurrentScope() { gCurrent = aliveOrNewest(back_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* back_;
+};
 }  // namespace
 
 Engine* Engine::current() { return gCurrent; }
@@ -46,6 +75,7 @@
       prefs_(std::make_unique<MemoryPrefStore>()),
       screenWidth_(config.screenWidth),
       screenHeight_(config.screenHeight) {
+  aliveEngines().push_back(this);
   previous_ = gCurrent;
   gCurrent = this;
   structureSerial_ = (++gEngines) << 40;
@@ -57,8 +87,9 @@
 }
 
 Engine::~Engine() {
-  Engine* saved = gCurrent;
-  gCurrent = this;
+  // Engines may end in any order: the one before this, or the one current now, may be gone by the
+  // time the scope hands back.
+  CurrentScope scope(*this, gCurrent == this ? previous_ : gCurrent);
   // Fixed teardown: the scenes' objects (their hooks may still reach the systems), then the systems.
   for (auto* roots : {&sceneRoots_, &persistentRoots_}) {
     while (!roots->empty()) destroyObjectNow(*roots->back());
@@ -70,7 +101,8 @@
   systems_.clear();
   systemByType_.clear();
   prefs_->commit();
-  gCurrent = (saved == this) ? previous_ : saved;
+  // Last, but before the scope ends: it must not hand back to this engine.
+  std::erase(aliveEngines(), this);
 }
 
 void Engine::setPrefs(std::unique_ptr<PrefStore> store) {
@@ -86,8 +118,7 @@
 void Engine::setPaused(bool p) {
   if (p == paused_) return;
   paused_ = p;
-  Engine* saved = gCurrent;
-  gCurrent = this;
+  CurrentScope scope(*this);
   std::vector<Component*> all;
   forEachObject([&](GameObject& o) {
     for (auto& c : o.components_)
@@ -96,12 +127,10 @@
   for (Component* c : all) c->onApplicationPause(p);
   if (p) input_->releaseAll();
   prefs_->commit();
-  gCurrent = saved;
 }
 
 void Engine::applicationQuit() {
-  Engine* saved = gCurrent;
-  gCurrent = this;
+  CurrentScope scope(*this);
   std::vector<HandleId> all;
   forEachObject([&](GameObject& o) {
     for (auto& c : o.components_)
@@ -110,7 +139,6 @@
   for (HandleId id : all)
     if (Component* c = resolveComponent(id)) c->onApplicationQuit();
   prefs_->commit();
-  gCurrent = saved;
 }
 
 void Engine::sortSystems() {
